When a cohort is too large for the age-stage table, the failure does not say what is wrong. The store's index fault carries only an index and a capacity, so nobody can tell whether the individuals, the stages or the last age index went too far, or which replicate or jackknife omission was being computed. life03, life03_by_steps and life03Boot should refuse such a cohort before they change any cell. The std::out_of_range message should name the quantity, its value, its limit and the cohort concerned. Cohorts that fit must give the same tables as today.

The three entry points take the cohort's size on trust. life03_by_steps goes straight to step_individuals, life03 writes its trace line and derives the sex masks, and life03Boot constructs its ReplicateMembers and starts building. None of them compares NumIndividuals, the stage count or MaxAge with what the tables can hold. A cohort that is too large is therefore noticed, if a checked table access meets it, somewhere inside the work.

A fault raised there is hard to read. check_index passes table_index_fault an index and a capacity and nothing else. The stage count is the worst case, because the table has a column m + 1 for male adults, so the index that fails is not the stage count itself. The work has probably also overwritten part of the workspace by then, which leaves a mixture of two cohorts behind the error.

I want one check, check_capacity, that runs at each entry point before any cell is written. It compares three values with their limits: individuals with cap::Individual, stages with cap::Stage - 1, and the last age index with cap::Age. The stage limit is one below the table capacity precisely because of column m + 1. In life03 the check has to stand before sex_line_masks, since that call already writes SexMask. I keep it after Trace, so the flow record still shows that the procedure was entered.

Take life03_by_steps with stages equal to 15. Today column 16 is the one that does not exist, so a checked access reports index 16 against capacity 15, and neither number is the stage count next to its own limit. With the check the message is "Age-stage table of the cohort: number of stages 15 is beyond the capacity of 14". With 14 stages the check passes, because column 15 still exists.

The second example is a replicate. If life03Boot gets a workspace with BootNo 17 and 356 individuals, nothing in its present lines ties a failure to replicate 17. The new message reads "Age-stage table of replicate 17: number of individuals 356 is beyond the capacity of 355". The bootstrap calls life03Boot for its replicates and the jackknife calls life03, so life03 likewise adds the individual left out when JackIndex is above 0. A BootNo of 0 means no replicate number is set, and the text then says "a replicate". life03 does not use BootNo, because the store may still hold the number from an earlier bootstrap.

I could catch the index fault at the entry points and rethrow it with more context, but that would come after cells had changed, and it would still have to guess which count caused the fault. Putting the check in build_age_stage_table would cover life03 and life03Boot together, but it would run after the sex masks are written and would miss life03_by_steps. I keep std::out_of_range as the type, because the store uses it for every index beyond a capacity and the command dispatcher reports it. Only the text and the moment of the failure change.

life03Boot promises to allocate nothing, and that has to hold for every replicate that is accepted. The check therefore takes its label as a const char* and builds a std::string only once a value is over its limit. For a cohort that fits, the cost is three integer comparisons. I test the upper limits only. A MaxAge below 0 passes the check and goes on as it does now, and I leave small or negative counts alone, because the problem here is a cohort that is too large.

Tests should pin both sides of each limit: 355 individuals, 14 stages and a last age index of 605 get past the check, while 356, 15 and 606 throw std::out_of_range with the quantity and both numbers in the text. One case should fill SexMask and a table with known values, call life03 with 15 stages, and find those values unchanged after the throw. Two more should look for the replicate number and for the individual left out in the message. The existing comparisons between the two ways of building the table need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lifetable/member_terms.h"
@@ -288,20 +290,53 @@
     step_individuals(w, m);
 }
 
+// Refuses a cohort the age-stage tables cannot hold, before any cell of the
+// workspace is written: throws std::out_of_range, as every table of the store
+// does, naming the count that is too large, its limit and the cohort
+// (`cohort`, followed by `number` when that is above 0). Allocates only for
+// the message of a cohort it refuses.
+void check_capacity(const ReplicateWorkspace& w, int m, const char* cohort, int number) {
+    struct Count {
+        const char* name;
+        int value, capacity;
+    };
+    // Column m + 1 holds the male adults, so m stays one below the last column.
+    const std::array<Count, 3> counts{{
+        {"number of individuals", w.NumIndividuals, cap::Individual},
+        {"number of stages", m, cap::Stage - 1},
+        {"last age index", w.MaxAge, cap::Age},
+    }};
+    for (const Count& c : counts) {
+        if (c.value <= c.capacity) continue;
+        std::string text = "Age-stage table of ";
+        text += cohort;
+        if (number > 0) text += " " + std::to_string(number);
+        text += ": ";
+        text += c.name;
+        text += " " + std::to_string(c.value) + " is beyond the capacity of " + std::to_string(c.capacity);
+        throw std::out_of_range(text);
+    }
+}
+
 }  // namespace
 
 void life03_by_steps(ReplicateWorkspace& w, int stages) {
+    check_capacity(w, stages, "the cohort", 0);
     step_individuals(w, stages);
 }
 
 void life03(lifetabl& s) {
     Trace(s, "life03");
+    // Before the sex code bits, the first cells this step writes.
+    check_capacity(s.workspace(), s.NumStages,
+                   s.JackIndex > 0 ? "the cohort without individual" : "the cohort", s.JackIndex);
     sex_line_masks(s, s, s.SexMask);
     ReplicateMembers members(s.workspace(), nullptr, s.NumStages, s.TimeUnit);
     build_age_stage_table(s.workspace(), members, s.NumStages, true, true);
 }
 
 void life03Boot(ReplicateWorkspace& w, const ReplicateInputs& inputs) {
+    check_capacity(w, inputs.NumStages, w.BootNo > 0 ? "replicate" : "a replicate", w.BootNo);
     ReplicateMembers members(w, inputs);
     build_age_stage_table(w, members, inputs.NumStages, inputs.GrowthTables, inputs.WorkspaceCells);
 }
